Most help reader tests recognise a page by its first line alone, and their manuals store pages whose other lines are identical. A reader that left old lines on screen after a page turn, a jump, the contents or a refused request would mostly pass. The tests should check the complete page and its caption in those situations. Please also cover a page stored while the reader is open, jumps to page 2 and into the middle of a topic, paging on from the contents until Previous is refused, and Exit closing the reader with the manual unchanged.

The reader shows 25 lines, but these tests mostly look at one of them. In the missing-page test the check after the refused Next is that `reader->Lines()[0]` equals the line saved before. In the missing-contents test it is `Shown()`, which yields "page 3", plus the frame caption. If anything went wrong below the first line, neither check would notice.

Comparing more lines is not enough by itself, because of the manuals these tests write. The shared fixture builds each page with `NamedPage`, which sets the text of `lines[0]` and leaves the other 24 lines at their defaults. On those lines page 2 and page 3 are therefore identical. A comparison of all 25 lines would pass even if the reader had refreshed the first line only.

So the stored pages have to differ on every line. I give the reader's test class a `FullPage` helper that builds the lines of a page from its number. The first line stays exactly "page n", because the state strings such as "page 2 -P 2" start with that text. Every later line adds its own index, the text colour combines page and line, and odd pages are italic.

Here is what that means for a turn back from page 3 to page 2. With the present manuals, the line at index 1 is empty, black and upright on both pages, so a stale line looks correct. With the new pages it reads "page 3 line 1" in colour 0x030001 and italic on page 3, and "page 2 line 1" in colour 0x020001 and upright on page 2. A leftover line then fails the comparison, and the message gives the page and the line index.

I could change `NamedPage` in the shared header, but other help window tests probably rely on those nearly empty pages, and they should not change for the reader's sake. I could also rewrite each call to use a differently named writer. Declaring `WriteManual` again in the reader's class, with the same parameter type, is simpler. It hides the inherited function, so the existing calls in these tests store full pages without being touched, and a comment says that the hiding is deliberate.

The comparison itself goes into `ExpectPage`, which takes a page number. It passes each line of `FullPage` through `LookOfLine` and compares the result with what the reader shows, then checks the caption. Using `LookOfLine` means the expectation follows the program's own rule for turning a stored line into a displayed one. The expected content still comes from the page number and not from the reader's model, so a wrong page in the model cannot confirm itself.

In the four-page walk, `ExpectPage(reader->CurPage())` takes the place of the separate caption check. It makes the same caption comparison with the same page number and adds the 25 lines, so nothing is lost. The neighbouring checks on the state and on page-number entry stay as they are.

The refusals gain the most. After the jump to "12" and after the letters "ab", page 2 has to be on screen in full, and after the failed contents click page 3 has to be. That last case matters because `CurPage()` is already 1 at that point while the window still shows page 3. For this reason `ExpectPage` receives the page explicitly and does not ask the reader. I also leave page-number entry out of it, since I have no firm basis for what the entry box should do after that particular failure.

The next case is a manual that grows while the reader is open. The page model keeps the page numbers of the records in memory and reads them again when the manual changes, so this is behaviour worth pinning from the reader's side. With pages 1 and 2 stored, a jump to 3 is refused and the box goes back to "1". Once page 3 is stored in topic 2, the same jump gives "page 3 -- 1", because topic 2 holds one page. Exactly one message box should have appeared in the whole test.

The new jump test uses a manual stored out of order, with page 8 as the middle page of topic 4. A jump to page 2 comes first: page 2 still offers page-number entry, and its topic has two pages. The following jump to 8 must report three pages, since the count covers the topic's records wherever they are stored, and must withdraw the entry. I check `NumPages()` there and not the number of pages left, because how that count should start in mid-topic is a separate question that this test need not settle.

Contents followed by more paging is the least obvious sequence. In a six-page manual, four Nexts leave 2 pages, and the contents click gives "page 1 NP 2" because the count is kept. One Next then leads to "page 2 -P 1", so Next goes off on page 2 of six. One Previous returns to "page 1 NP 2", with Previous still enabled on the first page.

Another Previous from there asks for page 0, which the manual does not hold. The contract of `TurnPage` is that a failed turn comes after a message and keeps the current page, the pages left and the page model. So I expect one box, `CurPage()` of 1, `HelpPagesLeft` of 2 and page 1 in full. I leave the title of that box open, because the test is about what the reader keeps and not about which refusal is worded.

Exit gets a test of its own, which also holds the reader to its promise that it only reads the manual. It saves the stored bytes, turns a page, fails a jump, makes a successful one, goes to the contents and exits. The reader must be visible up to Exit and hidden afterwards, and the bytes must be equal. I compare them inside `EXPECT_TRUE` so that a failure does not print several thousand bytes of records.

The same test then opens a second reader, since closing one should not spoil the next. It sets `HelpStartPage` and `HelpPageSpan` again first, as the main window does before it opens a help window. The three stored pages then give "page 1 N- 3". No program code changes for any of this. The expectations rest on the documented contracts of the page model and on results that the existing tests already establish.

@@ -33,6 +33,35 @@
     void Jump(const std::string& typed) {
         reader->pagNum = typed;
         reader->PagNumEnter();
+    }
+
+    // The lines of page `page` as WriteManual stores them. No line is empty, and each differs from
+    // the same line of every other page, so a line left over from another page is noticed.
+    static PageTable FullPage(int16_t page) {
+        PageTable lines{};
+        for (size_t k = 0; k < lines.size(); ++k) {
+            // The first line names the page and nothing more, since State starts with it.
+            lines[k].text = "page " + std::to_string(page);
+            if (k > 0)
+                lines[k].text += " line " + std::to_string(k);
+            lines[k].foreColor = 0x010000 * page + static_cast<int32_t>(k);
+            lines[k].fontItalic = page % 2 ? True : False;
+        }
+        return lines;
+    }
+    // Deliberately hides the fixture's WriteManual, whose pages fill their first line only.
+    void WriteManual(const std::vector<std::pair<int16_t, int16_t>>& pages) {
+        std::vector<HelpPageRecord> records;
+        for (const auto& [page, topic] : pages)
+            records.push_back(MakeHelpPageRecord(page, topic, FullPage(page)));
+        WriteRecords(records);
+    }
+    // All the lines on screen and the frame's caption are those of page `page`.
+    void ExpectPage(int16_t page) const {
+        const PageTable lines = FullPage(page);
+        for (size_t k = 0; k < HelpPageLines; ++k)
+            EXPECT_EQ(reader->Lines()[k], LookOfLine(lines[k])) << "page " << page << " line " << k;
+        EXPECT_EQ(reader->FrameCaption(), "Page " + std::to_string(page));
     }
 
     // The reader is held in a std::optional so Open can rebuild it in place, and so the test code
@@ -73,7 +102,7 @@
     for (const auto& [click, state] : steps) {
         ((*reader).*click)();
         EXPECT_EQ(State(), state);
-        EXPECT_EQ(reader->FrameCaption(), "Page " + std::to_string(reader->CurPage()));
+        ExpectPage(reader->CurPage());
         // Page-number entry is offered on the contents' two pages only.
         EXPECT_EQ(reader->PagNumShown(), reader->CurPage() <= 2) << state;
     }
@@ -106,6 +135,25 @@
     EXPECT_EQ(reader->CurPage(), 2);
     EXPECT_EQ(reader->Lines()[0], before);
     EXPECT_EQ(State(), "page 2 -P 2");
+    ExpectPage(2);
+}
+
+// Page 3 is absent at first. Once it is stored, the same reader finds it; topic 2 holds only that
+// page, so there is no paging.
+TEST_F(HelpReaderTest, APageStoredWhileTheReaderIsOpenCanBeJumpedTo) {
+    WriteManual({{1, 1}, {2, 1}});
+    Open();
+    platform.ExpectBox("GET HELP PAGE");
+    Jump("3");
+    EXPECT_EQ(reader->pagNum, "1");
+    ExpectPage(1);
+
+    WriteManual({{1, 1}, {2, 1}, {3, 2}});
+    Jump("3");
+    EXPECT_EQ(State(), "page 3 -- 1");
+    ExpectPage(3);
+    EXPECT_FALSE(reader->PagNumShown());
+    EXPECT_EQ(platform.Boxes().size(), 1u);
 }
 
 // Page 3 of topic 2 is stored between 7 and 8. After the jump the range still holds topic 4's
@@ -127,6 +175,23 @@
     // count is 1 and both buttons are off.
     Jump(" 10.5");
     EXPECT_EQ(State(), "page 10 -- 1");
+    ExpectPage(10);
+    EXPECT_TRUE(platform.Boxes().empty());
+}
+
+// Page 2 is a contents page, so it still offers the entry for the second jump. Page 8 is the middle
+// one of topic 4, whose pages are stored out of order; all three count.
+TEST_F(HelpReaderTest, AJumpIntoTheMiddleOfATopicCountsAllItsPages) {
+    WriteManual({{1, 1}, {9, 4}, {7, 4}, {2, 1}, {8, 4}});
+    Open();
+    Jump("2");
+    ExpectPage(2);
+    EXPECT_EQ(reader->NumPages(), 2);
+    EXPECT_TRUE(reader->PagNumShown());
+    Jump("8");
+    ExpectPage(8);
+    EXPECT_EQ(reader->NumPages(), 3);
+    EXPECT_FALSE(reader->PagNumShown());
     EXPECT_TRUE(platform.Boxes().empty());
 }
 
@@ -139,6 +204,7 @@
     const std::string state = State();
     platform.ExpectBox("GET HELP PAGE");
     Jump("12");
+    ExpectPage(2);
     EXPECT_EQ(reader->pagNum, "2");
     EXPECT_EQ(State(), state);
 
@@ -147,6 +213,7 @@
     // The range here is all three pages and page 2 shows 2 left, so the reading of 0 meets the
     // page-zero refusal rather than the not-found message.
     Jump("ab");
+    ExpectPage(2);
     EXPECT_EQ(platform.Boxes().back().text, "ERROR: PAGE ZERO(0) DOESN'T EXIST!");
     EXPECT_EQ(reader->pagNum, "2");
     EXPECT_EQ(reader->CurPage(), 2);
@@ -163,6 +230,29 @@
     reader->ContentClick();
     EXPECT_EQ(State(), "page 1 NP 2");
     EXPECT_TRUE(reader->PagNumShown());
+    ExpectPage(1);
+}
+
+// The contents keep the 2 pages left from page 5, so a single Next uses the range up on page 2.
+// Back on page 1 Previous is still on, and it asks for a page 0 that the manual does not hold.
+TEST_F(HelpReaderTest, PagingOnFromTheContentsCountsFromTheOldPlace) {
+    WriteManual({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}});
+    Open();
+    for (int i = 0; i < 4; ++i)
+        reader->NextPgClick();
+    reader->ContentClick();
+    reader->NextPgClick();
+    EXPECT_EQ(State(), "page 2 -P 1");
+    ExpectPage(2);
+    reader->PrevPgClick();
+    EXPECT_EQ(State(), "page 1 NP 2");
+    ExpectPage(1);
+
+    platform.ExpectBox();
+    reader->PrevPgClick();
+    EXPECT_EQ(reader->CurPage(), 1);
+    EXPECT_EQ(HelpPagesLeft, 2);
+    ExpectPage(1);
 }
 
 // The start page is 3 and page 1 is absent. After the failed contents click, the lines and caption
@@ -176,6 +266,36 @@
     EXPECT_EQ(reader->CurPage(), 1);
     EXPECT_EQ(Shown(), "page 3");
     EXPECT_EQ(reader->FrameCaption(), "Page 3");
+    ExpectPage(3);
+}
+
+// A page turn, a refused jump, a good one and the contents leave the reader open; Exit closes it.
+// The manual keeps every byte, and the next reader starts afresh on it.
+TEST_F(HelpReaderTest, ExitClosesTheReaderAndLeavesTheManualAsItWas) {
+    WriteManual({{1, 1}, {2, 1}, {5, 2}});
+    const std::string stored = StoredBytes();
+    Open();
+    reader->NextPgClick();
+    platform.ExpectBox("GET HELP PAGE");
+    Jump("4");
+    ExpectPage(2);
+    Jump("5");
+    ExpectPage(5);
+    reader->ContentClick();
+    ExpectPage(1);
+    EXPECT_TRUE(reader->Visible());
+    reader->ExitHlpClick();
+    EXPECT_FALSE(reader->Visible());
+    EXPECT_EQ(platform.Boxes().size(), 1u);
+    EXPECT_TRUE(StoredBytes() == stored);
+
+    // The main window sets both before it opens a help window.
+    HelpStartPage = 1;
+    HelpPageSpan = 0;
+    Open();
+    EXPECT_TRUE(reader->Visible());
+    EXPECT_EQ(State(), "page 1 N- 3");
+    ExpectPage(1);
 }
 
 // The first pass has no file. The second writes 100 bytes, fewer than one record. Both passes must
